Three tests of the stage's single player each spell out the same steps to check which cell the player stands in. In the test of extra players, the check for a stage without a player also depends on a coordinate left over from an earlier search. State the position check once, make the no-player check independent, and have it cover both coordinates. Keep every existing expectation.

Three tests ask the same question in the same four lines: they declare `x` and `y`, assert that `FindPlayer` succeeds, then compare each coordinate. Only the expected numbers differ: (9, 2) after a second player is placed, (1, 0) after a computer chara takes the player's cell, and (19, 14) after `RemoveExtraPlayers`. The repetition hides the one fact that matters in each test, which is the expected cell.

It also creates a hidden dependency in the last of these tests. The search in the empty stage `none` reuses `x`, and the expectation of -1 proves that a failed search writes the value only because `x` still holds 19 from the successful search. The comment has to explain this. `y` is passed to the same call but never checked afterwards, although `FindPlayer` is declared to give -1 for both coordinates when there is no player.

I put the shared steps into a helper, `ExpectPlayerAt`, which takes the stage and the expected column and row. `FindPlayer` is const, so a const reference is enough. Returning the position as a pair and comparing it in each test would also work, but then a missing player would show up only as a mismatch with (-1, -1), whereas the present lines check the result of the search separately. The cost of the helper is that a failed comparison is reported at a line inside it. Each of the three tests calls it once, so the test's name still identifies the call, and I add the expected cell to the message for a missing player. In the last test, `x` and `y` now start at 19 and 14 right beside the failed search, so that check no longer needs anything from the earlier one.

One difference lies in how far a test runs after a failure. `ASSERT_TRUE` returns from the function that contains it. Today a missing player ends the whole test; inside the helper it ends only the helper, and the test goes on to its remaining checks. The test is still marked as failed, and the checks that follow read cells directly or run a search of their own, so none of them relies on the coordinates that were not found. I note this in the helper's comment.

For a player at (9, 2), the present lines pass with `x` 9 and `y` 2, and `ExpectPlayerAt(st, 9, 2)` passes on the same values. If the player stood at (9, 3) instead, both forms would fail on the row, with 3 against 2. For the empty stage, `x` goes from 19 to -1 under both forms. The new lines also require `y` to go from 14 to -1, so a search that reset only the column would pass today and fail afterwards. The expectations on the graphics and on `GetPlayerPos` stay as they are.

@@ -181,16 +181,22 @@
   EXPECT_EQ(st.m_nScrollLimit[3], 29);
 }
 
+// Checks that the player FindPlayer reports stands at (wantX, wantY). A missing player ends only
+// this helper, so the calling test still runs its other checks.
+void ExpectPlayerAt(const cEdStage& st, int wantX, int wantY) {
+  int x, y;
+  ASSERT_TRUE(st.FindPlayer(&x, &y)) << "no player, expected at " << wantX << "," << wantY;
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
+}
+
 TEST(StagePlayers, PlacingAPlayerEmptiesTheOldPlayersCell) {
   ReportCapture rc;
   cEdStage st;
   st.PlaceChara(st.CellIndex(4, 4), PlacedChara(3, 0));
   st.PlaceChara(st.CellIndex(9, 2), PlacedChara(5, 0));
   EXPECT_EQ(st.m_vCharas[st.CellIndex(4, 4)].m_sGraphic, 0);
-  int x, y;
-  ASSERT_TRUE(st.FindPlayer(&x, &y));
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, 2);
+  ExpectPlayerAt(st, 9, 2);
 }
 
 TEST(StagePlayers, ComputerCharaOnThePlayerMovesThePlayer) {
@@ -202,10 +208,7 @@
   // graphic intact.
   st.PlaceChara(st.CellIndex(6, 1), PlacedChara(4, 1));
   EXPECT_EQ(st.m_vCharas[st.CellIndex(6, 1)].m_sGraphic, 4);
-  int x, y;
-  ASSERT_TRUE(st.FindPlayer(&x, &y));
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 0);
+  ExpectPlayerAt(st, 1, 0);
   EXPECT_EQ(st.m_vCharas[st.CellIndex(1, 0)].m_sGraphic, 3);
   EXPECT_EQ(st.m_vCharas[0].m_sGraphic, 2);
 }
@@ -246,18 +249,17 @@
   // Last means the highest cell index: the players stand at 1, 96 and 467, so the one at (19, 14)
   // stays. The computer chara at 165 is not touched.
   st.RemoveExtraPlayers();
-  int x, y;
-  ASSERT_TRUE(st.FindPlayer(&x, &y));
-  EXPECT_EQ(x, 19);
-  EXPECT_EQ(y, 14);
+  ExpectPlayerAt(st, 19, 14);
   EXPECT_EQ(st.m_vCharas[st.CellIndex(1, 0)].m_sGraphic, 0);
   EXPECT_EQ(st.m_vCharas[st.CellIndex(5, 5)].m_sGraphic, 4);
   EXPECT_TRUE(st.GetPlayerPos());
   cEdStage none;
   EXPECT_FALSE(none.GetPlayerPos());
+  // Neither starts at -1, so a failed search must write both itself.
+  int x = 19, y = 14;
   EXPECT_FALSE(none.FindPlayer(&x, &y));
-  // x held 19 from the search above, so a failed search must write -1 itself.
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST(StageAdjust, DerivesLevelGrowsPalettesAndClampsMusic) {
